When an account fails, the warning "failed processing account" gives only the outermost message of its error, such as "failed inserting mint account db", and drops the underlying causes. The warning should include them, so that an operator can tell from the log why the account failed.

For a `Failed` result, `record` raises `counters_.failed` and logs `result.error->message()`. An `Error` is a chain, outermost message first, and `message()` returns only the first entry. The database layer wraps its failures with a context such as "failed inserting mint account db" and keeps the server's message as the cause. The warning therefore names the step that failed but omits the reason, and two accounts refused for different reasons produce the same text.

I want the warning to join the whole `chain()` with ": ". `Error::report()` also holds every cause, but it is laid out for the end of the process: it starts with "Error: ", spreads over several lines and ends with a line feed. That does not fit in the middle of a log line. Having the writers flatten their errors before calling `record` would repeat the same work in each of them. A small file-local function next to the other helpers is enough, and the prefix "failed processing account: " stays as it is, followed directly by the outermost message. A log search for the prefix and that message therefore still matches.

Take an error with the message "failed inserting mint account db" over the cause "ERROR: value out of range". Today the line reads "failed processing account: failed inserting mint account db". With the change it reads "failed processing account: failed inserting mint account db: ERROR: value out of range". An error made from the single message "bad metadata" has a chain of one entry, so it gives "failed processing account: bad metadata" both before and after.

The string is built even when the logger's level drops warnings, which costs little because it happens once per failed account. The counters do not depend on the text. A test should pin the full line for an error with two causes, to fix the order and the separators, and the line for an error without causes, to show that no separator trails. Any existing test that compares the whole warning for a wrapped error still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace ds::backfill::pipeline {
 namespace asio = boost::asio;
+
+namespace {
+
+// The error's whole chain on one line, outermost message first, for a log line, where the several
+// lines of Error::report() do not fit: "failed inserting mint account db: ERROR: value out of range".
+std::string with_causes(const Error& error) {
+  std::string text = error.message();
+  const auto& chain = error.chain();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    text += ": ";
+    text += chain[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 OwnedRow OwnedRow::from(const SpillRecord& record) {
   return OwnedRow{std::string(record.address.to_base58().view()), record.version,
@@ -76,7 +92,8 @@
   switch (result.outcome) {
     case Outcome::Failed:
       ++counters_.failed;
-      log_->warn("failed processing account: {}", result.error->message());
+      // The outermost message may name only the step that failed; the reason is then in the causes.
+      log_->warn("failed processing account: {}", with_causes(*result.error));
       break;
     case Outcome::Written: ++counters_.inserted; break;
     case Outcome::Skipped: ++counters_.skipped; break;
